The tests for one-frame intermediate draws place every draw at the same point, five units in front of the cameras. As a result, culling by position is never exercised.

Extend the tests to cover:
- draws behind, beside and beyond the view
- mesh bounds that change after a draw is made
- a camera's own draws mixed with shared ones
- a shared draw added when no scene exists
- two cameras with opposite culling masks
- two draws of one destroyed mesh
- clearing a list from its end
- the object-to-world matrix

Existing checks must stay, and runtime behaviour must not change.

The fixture builds its draws through MakeDraw, which takes a mesh, a layer and a submesh, and always translates the matrix to (0, 0, 5). With the cameras at the origin looking down +z, such a draw is always in view. A culler that ignored the bounds of intermediate draws and accepted them on the layer mask alone would still find each of these draws. Position is an input the helper does not let a test vary, so that is where I start.

I want a second helper that takes the position, with MakeDraw forwarding to it. Adding a position parameter to MakeDraw would also work. However, a trailing default would force callers to spell out layer and submesh first, and a leading one would disturb every existing call. With forwarding, calls such as MakeDraw(&mesh, 0, 1) keep their meaning and still produce a draw at (0, 0, 5). The point gets a name, kBeforeCameras, because several checks have to compare against it.

The placement test needs boxes whose size I know. MakeMesh sets vertices and triangles, and whether those calls also recompute the bounds is something I would have to check. I would rather not depend on it, so a small helper calls SetBounds with a box centred at zero with half size one. A draw of that mesh at (0, 0, 5) then has a world box from z = 4 to z = 6, and the numbers in the tests follow from simple addition.

For placement I use four draws and a camera whose far plane is 100. One draw is at the usual point, one is at z = -5, one is 5000 units to the side, and one is at z = 150. The last box spans 149 to 151, so it lies wholly beyond the far plane. Only the first draw should be visible, and the queue should issue one draw call of 3 indices. With the present helper all four would sit at z = 5 and all would be visible, so this case cannot be expressed today.

An absence check can pass for the wrong reason, for instance if the far draw were missing from the scene's list altogether. I therefore raise the far plane to 200 and cull again, and the draw at z = 150 must now appear. The large sideways offset is deliberate as well, because it does not depend on the exact aspect ratio of the test camera.

The same test can settle ownership for draws that are never seen. Four draws are alive after culling, and clearing the frame's draws must bring the count to zero, including the two that stayed out of view in both culls. A pool leak limited to invisible draws is a plausible mistake, and the existing count of live blocks detects it cheaply.

Next come the bounds. IntermediateRenderer documents that the bounds taken at construction stay, and OnMeshBoundsChanged is empty for that reason. I pin this down by making a draw, moving the mesh's bounds to a centre of (0, 0, -50), and expecting the draw's world box still to be centred at (0, 0, 5) and the draw still to be culled in. A second draw made after the move must have its box at (0, 0, -45) and be out of view. This shows that SetBounds took effect and that the first result is not just a mesh that never changed.

I compare the node's world box in that test and leave GetLocalAABB alone. After the mesh is destroyed GetLocalAABB returns a zero box, so it probably reads the mesh live and may well report the new bounds. The header's promise concerns what culling uses, and the world box is the right thing to hold fixed.

The two lists also need to meet in one frame. I give a shared draw submesh 0 and the owner's draw submesh 1, so their index counts are 3 and 6. The other camera should draw {3} and the owner {3, 6}. After the owner renders, its own list is empty, one draw is still alive, and the scene still holds one entry. Culling the owner again gives {3}, and clearing the frame's draws takes the count to zero. This distinguishes freeing one camera's list from freeing everything.

The order in which the queue issues those two calls is a matter of its sorting, which this test has no reason to fix. A helper that culls, draws and returns the index counts in ascending order keeps the comparison exact about what was drawn without fixing the sequence. The existing tests that call DrawQueue directly can stay as they are.

AddIntermediateRenderer also promises to destroy a draw for all cameras when there is no scene to take it. To reach that state I reset the test scene and also clear its slot in the manager context explicitly. TestScene's destructor destroys the scene but does not touch the slot, and whether the scene clears it itself would have to be checked. The live count must go from 1 to 0 in the call, and the mesh and material are unaffected. The file should include the manager context header itself for this, and teardown can safely reset an already empty unique_ptr.

Several existing cases need only a few more lines. The layer test uses one camera whose mask lacks layer 3, so it does not show that the mask belongs to the camera. A second camera whose mask is 1u << 3 should see exactly the opposite result for the same two draws. The destroyed-mesh test follows one draw, but a mesh keeps a list of intermediate users, so I add a twin draw of the same mesh and expect both mesh pointers to be null. The first draw's world box should also be unchanged by the destruction.

The clearing test works on a list of three and clears from index 1, then from 0. Clearing from 1 again, when the list holds one entry, is the boundary where the start index equals the size. It should leave the first draw in place and the live count at 1. After clearing from 0 the test checks only that the list is empty, and a vector can be emptied without deleting what it points to. Teardown would catch that, but asserting a live count of 0 on the spot ties the failure to the right call.

Finally, the test for a draw without a mesh fetches objectToWorld and then checks only worldToObject. A forward matrix left at identity would pass. I check that its translation is (0, 0, 5) and that GetObjectToWorldMatrix reports the same position. All the values involved are small whole numbers under pure translation, so exact comparison is safe. Everything stays within the test code, so no runtime behaviour changes.

@@ -5,8 +5,10 @@
  * draw added without a camera goes into the scene's list and is culled by every camera; one added
  * for a camera sits in that camera's list and is freed after that camera renders. Cull runs the
  * camera's culling and returns the visible slots, which DrawQueue draws and DrawnIndexCounts
- * reports.
+ * reports; DrawnBy does all of it for one camera. MakeDraw puts a draw in view of the cameras,
+ * MakeDrawAt wherever the test wants it.
  */
+#include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Camera/DrawUtil.h"
 #include "Runtime/Camera/IntermediateRenderer.h"
 #include "Runtime/Camera/RenderingServices.h"
@@ -19,12 +21,16 @@
 
 namespace
 {
+// Five units down +z, in front of the cameras at the origin.
+const Vector3f kBeforeCameras(0, 0, 5);
+
 bool Contains(const std::vector<SceneSlot*>& slots, const SceneSlot* slot)
 {
     return std::find(slots.begin(), slots.end(), slot) != slots.end();
 }
 
-// Cameras at the origin looking down +z over a scene, and one-frame draws five units before them.
+// Cameras at the origin looking down +z over a scene, and one-frame draws five units before them
+// unless a test places them elsewhere.
 class IntermediateRendererTest : public MeshRendererTest
 {
 protected:
@@ -44,11 +50,21 @@
         EXPECT_EQ(IntermediateRenderer::s_PoolAllocator.GetAllocatedCount(), m_PoolBlocks) << "every block returned";
         MeshRendererTest::TearDown();
     }
+    // One submesh of 3 indices, with bounds set by hand: centred at zero, half size one.
+    Mesh& MakeBoxMesh()
+    {
+        Mesh& mesh = MakeMesh(1);
+        mesh.SetBounds(AABB(Vector3f::zero, Vector3f(1, 1, 1)));
+        return mesh;
+    }
     IntermediateRenderer* MakeDraw(Mesh* mesh, int layer = 0, int subMesh = 0)
     {
+        return MakeDrawAt(kBeforeCameras, mesh, layer, subMesh);
+    }
+    IntermediateRenderer* MakeDrawAt(const Vector3f& position, Mesh* mesh, int layer = 0, int subMesh = 0)
+    {
         Matrix4x4f matrix;
-        // Five units down +z puts each draw in front of the cameras at the origin.
-        matrix.SetTranslate(Vector3f(0, 0, 5));
+        matrix.SetTranslate(position);
         return new IntermediateRenderer(matrix, mesh, m_Material, layer, false, false, subMesh);
     }
     Camera& MakeCullingCamera(const std::string& name)
@@ -61,6 +77,14 @@
     {
         camera.DoCull(false, camera.GetPosition(), true);
         return camera.GetVisibleSlots();
+    }
+    // Culls and draws for the camera; the index counts come in ascending order, not in draw order.
+    std::vector<double> DrawnBy(Camera& camera)
+    {
+        DrawQueue(Cull(camera));
+        std::vector<double> counts = DrawnIndexCounts();
+        std::sort(counts.begin(), counts.end());
+        return counts;
     }
     // Draws still alive since setup, counted by the pool's allocated blocks.
     int LiveDraws() const { return IntermediateRenderer::s_PoolAllocator.GetAllocatedCount() - m_PoolBlocks; }
@@ -92,6 +116,39 @@
     EXPECT_EQ(LiveDraws(), 1);
     GetRenderingServices().ClearIntermediateRenderers();
     EXPECT_TRUE(m_Scene->Get().GetIntermediateRenderers().empty());
+    EXPECT_EQ(LiveDraws(), 0);
+}
+
+TEST_F(IntermediateRendererTest, ADrawIsCulledByWhereItsMatrixPutsIt)
+{
+    Camera& camera = MakeCullingCamera("camera");
+    camera.SetFar(100);
+    Mesh& mesh = MakeBoxMesh();
+    IntermediateRenderer* before = MakeDraw(&mesh);
+    IntermediateRenderer* behind = MakeDrawAt(Vector3f(0, 0, -5), &mesh);
+    IntermediateRenderer* beside = MakeDrawAt(Vector3f(5000, 0, 5), &mesh);
+    IntermediateRenderer* beyond = MakeDrawAt(Vector3f(0, 0, 150), &mesh);
+    for (IntermediateRenderer* draw : {before, behind, beside, beyond})
+        AddIntermediateRenderer(draw, nullptr);
+
+    const std::vector<SceneSlot*>& visible = Cull(camera);
+    EXPECT_TRUE(Contains(visible, &before->GetSlot()));
+    EXPECT_FALSE(Contains(visible, &behind->GetSlot()));
+    EXPECT_FALSE(Contains(visible, &beside->GetSlot()));
+    EXPECT_FALSE(Contains(visible, &beyond->GetSlot())) << "past the far plane";
+    DrawQueue(visible);
+    EXPECT_EQ(DrawnIndexCounts(), (std::vector<double>{3}));
+
+    // A farther far plane takes in the draw that was beyond it, and no other.
+    camera.SetFar(200);
+    const std::vector<SceneSlot*>& farther = Cull(camera);
+    EXPECT_TRUE(Contains(farther, &beyond->GetSlot()));
+    EXPECT_FALSE(Contains(farther, &behind->GetSlot()));
+    EXPECT_FALSE(Contains(farther, &beside->GetSlot()));
+
+    // The draws that no cull found are freed with the frame like the others.
+    EXPECT_EQ(LiveDraws(), 4);
+    GetRenderingServices().ClearIntermediateRenderers();
     EXPECT_EQ(LiveDraws(), 0);
 }
 
@@ -111,6 +168,39 @@
     owner.RenderCamera(2, nullptr, std::string());
     // The owner's render empties its list and frees the draw, leaving no live draws.
     EXPECT_TRUE(owner.GetIntermediateRenderers().empty());
+    EXPECT_EQ(LiveDraws(), 0);
+}
+
+TEST_F(IntermediateRendererTest, ACamerasOwnDrawJoinsTheSharedOneAndIsFreedWithoutIt)
+{
+    Camera& owner = MakeCullingCamera("owner");
+    Camera& other = MakeCullingCamera("other");
+    // The shared draw shows 3 indices, the owner's 6.
+    Mesh& mesh = MakeMesh(2);
+    AddIntermediateRenderer(MakeDraw(&mesh, 0, 0), nullptr);
+    AddIntermediateRenderer(MakeDraw(&mesh, 0, 1), &owner);
+    EXPECT_EQ(DrawnBy(other), (std::vector<double>{3}));
+    EXPECT_EQ(DrawnBy(owner), (std::vector<double>{3, 6}));
+
+    // The owner's render frees its own draw and leaves the shared one to the scene.
+    owner.RenderCamera(2, nullptr, std::string());
+    EXPECT_TRUE(owner.GetIntermediateRenderers().empty());
+    EXPECT_EQ(m_Scene->Get().GetIntermediateRenderers().size(), 1u);
+    EXPECT_EQ(LiveDraws(), 1);
+    EXPECT_EQ(DrawnBy(owner), (std::vector<double>{3}));
+
+    GetRenderingServices().ClearIntermediateRenderers();
+    EXPECT_EQ(LiveDraws(), 0);
+}
+
+TEST_F(IntermediateRendererTest, ADrawForAllCamerasIsFreedAtOnceWithoutAScene)
+{
+    IntermediateRenderer* draw = MakeDraw(&MakeMesh(1));
+    m_Scene.reset();
+    GetManagerContext().m_Managers[ManagerContext::kScene] = nullptr;
+    ASSERT_EQ(LiveDraws(), 1);
+    // No list can take the draw, so adding it destroys it.
+    AddIntermediateRenderer(draw, nullptr);
     EXPECT_EQ(LiveDraws(), 0);
 }
 
@@ -128,18 +218,31 @@
     const std::vector<SceneSlot*>& visible = Cull(camera);
     EXPECT_FALSE(Contains(visible, &hidden->GetSlot()));
     EXPECT_TRUE(Contains(visible, &shown->GetSlot()));
+
+    // The mask is the camera's own: one that takes only layer 3 finds the other draw of the two.
+    Camera& opposite = MakeCullingCamera("opposite");
+    opposite.SetCullingMask(1u << 3);
+    const std::vector<SceneSlot*>& oppositeVisible = Cull(opposite);
+    EXPECT_TRUE(Contains(oppositeVisible, &hidden->GetSlot()));
+    EXPECT_FALSE(Contains(oppositeVisible, &shown->GetSlot()));
 }
 
 TEST_F(IntermediateRendererTest, ADestroyedMeshLeavesTheDrawInPlaceDrawingNothing)
 {
     Mesh& mesh = MakeMesh(1);
+    // A second draw of the same mesh, which has to hear of its end too.
+    IntermediateRenderer* twin = MakeDraw(&mesh);
+    AddIntermediateRenderer(twin, nullptr);
     IntermediateRenderer* draw = MakeDraw(&mesh);
+    const AABB world = draw->GetNode().m_WorldAABB;
     AddIntermediateRenderer(draw, nullptr);
     // Taken out of the fixture's objects so the mesh is not destroyed a second time at teardown.
     std::erase(m_Objects, &mesh);
     DestroyObject(&mesh);
     // Destroying the mesh clears the draw's mesh pointer, and its local bounds become a zero box.
     EXPECT_EQ(draw->GetMesh(), nullptr);
+    EXPECT_EQ(twin->GetMesh(), nullptr);
+    EXPECT_EQ(draw->GetNode().m_WorldAABB, world) << "the world bounds stay";
     AABB local;
     draw->GetLocalAABB(local);
     EXPECT_EQ(local, AABB(Vector3f::zero, Vector3f::zero));
@@ -149,6 +252,27 @@
     ASSERT_TRUE(Contains(visible, &draw->GetSlot())) << "culled with the bounds taken at construction";
     DrawQueue(visible);
     EXPECT_TRUE(DrawnIndexCounts().empty());
+}
+
+TEST_F(IntermediateRendererTest, ChangedMeshBoundsReachOnlyTheDrawsMadeAfterwards)
+{
+    Camera& camera = MakeCullingCamera("camera");
+    Mesh& mesh = MakeBoxMesh();
+    IntermediateRenderer* earlier = MakeDraw(&mesh);
+    AddIntermediateRenderer(earlier, nullptr);
+    const AABB taken(kBeforeCameras, Vector3f(1, 1, 1));
+    ASSERT_EQ(earlier->GetNode().m_WorldAABB, taken);
+
+    // With these bounds a draw at the same matrix lies behind the camera.
+    mesh.SetBounds(AABB(Vector3f(0, 0, -50), Vector3f(1, 1, 1)));
+    IntermediateRenderer* later = MakeDraw(&mesh);
+    AddIntermediateRenderer(later, nullptr);
+    EXPECT_EQ(earlier->GetNode().m_WorldAABB, taken);
+    EXPECT_EQ(later->GetNode().m_WorldAABB, AABB(Vector3f(0, 0, -45), Vector3f(1, 1, 1)));
+
+    const std::vector<SceneSlot*>& visible = Cull(camera);
+    EXPECT_TRUE(Contains(visible, &earlier->GetSlot()));
+    EXPECT_FALSE(Contains(visible, &later->GetSlot()));
 }
 
 TEST_F(IntermediateRendererTest, ClearingFromAnIndexKeepsTheEntriesBeforeIt)
@@ -160,8 +284,13 @@
     ClearIntermediateRendererList(list, 1);
     EXPECT_EQ(list, (IntermediateRenderers{first}));
     EXPECT_EQ(LiveDraws(), 1);
+    // Index 1 is now the end of the list, so clearing from it again frees nothing.
+    ClearIntermediateRendererList(list, 1);
+    EXPECT_EQ(list, (IntermediateRenderers{first}));
+    EXPECT_EQ(LiveDraws(), 1);
     ClearIntermediateRendererList(list, 0);
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(LiveDraws(), 0);
 }
 
 TEST_F(IntermediateRendererTest, ADrawWithoutAMeshIsAZeroBoxAtItsMatrix)
@@ -173,6 +302,11 @@
     Matrix4x4f objectToWorld;
     Matrix4x4f worldToObject;
     draw->GetRenderData(objectToWorld, worldToObject);
+    // Both ways of asking for the object-to-world matrix give the draw's own translation.
+    EXPECT_EQ(objectToWorld.GetPosition(), kBeforeCameras);
+    Matrix4x4f matrix;
+    draw->GetObjectToWorldMatrix(matrix);
+    EXPECT_EQ(matrix.GetPosition(), kBeforeCameras);
     // The inverse matrix maps the draw's position back to the object origin.
     EXPECT_EQ(worldToObject.MultiplyPoint3(Vector3f(0, 0, 5)), Vector3f::zero);
 }
